Of the application's start values, the environment influences only the system language, through the locale variables, and some of the folders. Running the headless host as another device needs code that calls the setters. Let these variables set the start values: ENGINE_PLATFORM, ENGINE_LANGUAGE, ENGINE_REACHABILITY, ENGINE_RUN_IN_BACKGROUND, ENGINE_VERSION, ENGINE_IDENTIFIER, ENGINE_PERSISTENT_DATA, ENGINE_STREAMING_ASSETS, ENGINE_TEMPORARY_CACHE and ENGINE_DATA. Enum values use their existing names, and the flag takes 1, 0, true or false. Relative folders start at the working directory, and folder paths come out normalised without a trailing separator. An unset or empty variable changes nothing. An unrecognised name or flag keeps the default and is reported on stderr.

DefaultState already takes part of its answer from outside. It reads LC_ALL, LC_MESSAGES and LANG through EnvOr and turns the result into a SystemLanguage. The reported platform and the network reachability have no such route, although the headless host is meant to report the Android player only "unless configured otherwise". Today that configuration has to be a call to SetPlatform or SetInternetReachability in code, so trying a build as an iPhone player or without a network means writing that call somewhere.

The language has a route, but an imperfect one. LC_ALL also steers the C library and child processes, so using it to make the application believe it is on a Japanese device has side effects. It also cannot express every SystemLanguage: the plain Chinese value has no ISO code in its table, and a "zh" locale resolves to the simplified or the traditional one. A variable that holds the enum name itself solves both problems.

I apply the variables at the end of DefaultState, after the locale has been evaluated. There they replace the detected values, and the setters still win because they run later on the finished state. Overriding inside the getters would be wrong, since a variable would then beat an explicit SetPlatform, which the tests call. Application::Reset is documented as returning to the start-up defaults, and it probably builds them with the same function, so the variables should hold after a Reset as well.

For the text form I reuse what exists. ParseRuntimePlatform and ParseSystemLanguage are public, match exactly and return an optional, which is just what an override needs. Accepting locale names in ENGINE_LANGUAGE too would be possible, but the locale variables already serve that purpose, and two spellings in one variable would only blur which rule applies. "Unknown" is a valid language name in the table, so it can be requested deliberately.

Reachability has only the direction from enum to text, written as a switch in NetworkReachabilityName. I could add a second list of the same three names for parsing, but then the two could drift apart. Instead I make one table, kReachabilities, in the style of the platform and language tables, and let both directions walk it. The texts stay the same, and a value outside the enum still gives "NotReachable". The price is that the compiler no longer warns about an unhandled enumerator in a switch, which is also how the neighbouring tables work.

The parser for reachability stays local to this file. The header is not changing, and no other code needs it: LoggerAgent only goes from value to name. Because the table sits with the other tables below DefaultState, I declare ParseReachability ahead of its first use rather than pull one table out of its group.

An unrecognised value must not go unnoticed. If someone sets ENGINE_PLATFORM to "Iphone", silently reporting Android would send them looking in the wrong place. Throwing is too harsh for a typing mistake, and it would come out of whichever getter happens to run first. So the default stays and one line names the variable and the rejected text.

The obvious channel for that line is Debug::LogWarning, but it is unsafe here. The comment on St says that the state is built on first use with the mutex held and that the mutex is not recursive. Debug handlers receive every message, and client logging code such as LoggerAgent asks Application for the platform and the language. A handler that did so while the defaults were being built would lock the same mutex twice. Writing to stderr with std::fprintf involves no handler, and I extend the comment on St so that nobody later swaps in the engine's log.

The folders need a little more care than plain text. A relative value such as "save" should not change its meaning if the process later changes its working directory, so EnvPath joins it to cwd. The path operator already does the right thing for an absolute value, because the right side then replaces the left. If the working directory could not be determined, cwd is empty and the path stays relative, as there is nothing better to join it to.

Callers append to these folders; LuaConst, for example, builds dataPath() + "/Code/Lua/". A value ending in a slash would then produce a double separator, so I normalise the path and drop the trailing one. The file system root has to survive this, which is why the check also requires has_relative_path. Normalisation is purely lexical, so ".." after a symbolic link may resolve differently than the file system would resolve it. I accept that for a value that a developer types by hand.

Each folder variable affects only its own root. Setting ENGINE_DATA does not move the streaming assets folder, which keeps the default computed from the working directory. Deriving one from the other would be convenient in some setups, but it would make the result depend on a combination of variables, and SetRoots also treats its members independently.

Two examples show the effect. With LANG=fr_FR.UTF-8 and ENGINE_LANGUAGE=Japanese, the present code ignores the second variable and starts with French; the new code starts with Japanese. With the working directory /work and ENGINE_DATA=out/, the present code reports /work as the data folder. The new code joins the two to /work/out/, removes the final separator and reports /work/out.

The prefix matters for compatibility. A bare APP_VERSION is common in build containers and could change what the application reports without anyone intending it. ENGINE_ follows the namespace and is less likely to collide. EnvOr treats an empty string as unset, so a run without these variables, or with empty ones, gets exactly the values it gets now, and the existing callers and tests notice nothing.

A test should set a variable, call Application::Reset and read the getter, for one name of each enum and for the flag. It should check that "Amiga" as platform leaves the default, that a later SetPlatform still wins, and that a relative folder and one with a trailing slash both come out absolute and without the separator. NetworkReachabilityName deserves a check for all three values, since its implementation changes. Each such test has to unset its variables and call Reset again, so that nothing leaks into the next one.

@@ -4,9 +4,23 @@
  * change it through Write. Quit, RaiseFocus and RaisePause update the state first and raise their
  * event after the lock is released, so a handler sees the new value and may call the getters
  * itself. The name tables turn enum values into text and back.
+ *
+ * These environment variables replace single start values. One that is unset or empty changes
+ * nothing, and the setters still win over all of them:
+ *   ENGINE_PLATFORM           a RuntimePlatform name, such as "IPhonePlayer"
+ *   ENGINE_LANGUAGE           a SystemLanguage name, such as "Japanese"; wins over the locale
+ *   ENGINE_REACHABILITY       a NetworkReachability name, such as "NotReachable"
+ *   ENGINE_RUN_IN_BACKGROUND  1, 0, true or false
+ *   ENGINE_VERSION            any text
+ *   ENGINE_IDENTIFIER         any text
+ *   ENGINE_PERSISTENT_DATA    a folder, as are the three below; a relative one starts at the
+ *   ENGINE_STREAMING_ASSETS   working directory, and setting one does not move the others
+ *   ENGINE_TEMPORARY_CACHE
+ *   ENGINE_DATA
  */
 #include "engine/app/Application.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +50,58 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// Defined with its name table further down.
+std::optional<NetworkReachability> ParseReachability(std::string_view name);
+
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// The variable's value as parse reads it, or the fallback when it is unset or parse gives nullopt.
+// A rejected value is reported on stderr and not through Debug: the mutex may be held here, and a
+// Debug handler that calls an Application getter would lock it a second time.
+template <class T, class F>
+T EnvParsed(const char* name, T fallback, F parse) {
+    std::string text = EnvOr(name, "");
+    if (text.empty()) return fallback;
+    std::optional<T> value = parse(text);
+    if (value) return *value;
+    std::fprintf(stderr, "Application: ignoring %s, unrecognised value \"%s\"\n", name,
+                 text.c_str());
+    return fallback;
+}
+
+// A relative folder is joined to cwd, so that it keeps its meaning if the process changes its
+// directory later; an absolute one replaces cwd in the join.
+std::string EnvPath(const char* name, const std::filesystem::path& cwd,
+                    const std::string& fallback) {
+    std::string text = EnvOr(name, "");
+    if (text.empty()) return fallback;
+    std::filesystem::path path = (cwd / text).lexically_normal();
+    // Callers append "/..." to the roots, so "/work/out/" becomes "/work/out". The file system
+    // root has no relative part and stays "/".
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
+
+// Replaces the values in s for which an ENGINE_ variable is set and leaves the others alone.
+void ApplyOverrides(State& s, const std::filesystem::path& cwd) {
+    s.platform = EnvParsed("ENGINE_PLATFORM", s.platform, ParseRuntimePlatform);
+    s.language = EnvParsed("ENGINE_LANGUAGE", s.language, ParseSystemLanguage);
+    s.reachability = EnvParsed("ENGINE_REACHABILITY", s.reachability, ParseReachability);
+    s.runInBackground = EnvParsed("ENGINE_RUN_IN_BACKGROUND", s.runInBackground, ParseFlag);
+    s.version = EnvOr("ENGINE_VERSION", s.version);
+    s.identifier = EnvOr("ENGINE_IDENTIFIER", s.identifier);
+
+    Application::Roots& roots = s.roots;
+    roots.persistentData = EnvPath("ENGINE_PERSISTENT_DATA", cwd, roots.persistentData);
+    roots.streamingAssets = EnvPath("ENGINE_STREAMING_ASSETS", cwd, roots.streamingAssets);
+    roots.temporaryCache = EnvPath("ENGINE_TEMPORARY_CACHE", cwd, roots.temporaryCache);
+    roots.data = EnvPath("ENGINE_DATA", cwd, roots.data);
 }
 
 // Takes the start values from the environment and the file system. The error_code overloads keep a
@@ -59,9 +125,11 @@
     s.roots.data = cwd.string();
     s.roots.streamingAssets = (cwd / "package").string();
     // The nesting gives LC_ALL precedence over LC_MESSAGES, and that over LANG. With none of them
-    // set the language is Unknown.
+    // set the language is Unknown, unless ENGINE_LANGUAGE names one.
     std::string locale = EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", "")));
     s.language = SystemLanguageFromLocale(locale);
+    // Last, so that the ENGINE_ variables win over everything found above.
+    ApplyOverrides(s, cwd);
     return s;
 }
 
@@ -71,7 +139,8 @@
 }
 
 // Built on first use, which through Read and Write happens with the mutex held. DefaultState must
-// therefore not call an Application getter or setter, as the mutex is not recursive.
+// therefore not call an Application getter or setter, as the mutex is not recursive. Nor may it log
+// through Debug, because a handler there may call a getter.
 State& St() {
     static State s = DefaultState();
     return s;
@@ -161,6 +230,24 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 };
 
+struct ReachabilityName {
+    NetworkReachability reachability;
+    const char* name;
+};
+// Used in both directions, like kPlatforms.
+constexpr ReachabilityName kReachabilities[] = {
+    {NetworkReachability::NotReachable, "NotReachable"},
+    {NetworkReachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork"},
+    {NetworkReachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork"},
+};
+
+// The match is exact, including case, as for the platform and language names.
+std::optional<NetworkReachability> ParseReachability(std::string_view name) {
+    for (const auto& r : kReachabilities)
+        if (name == r.name) return r.reachability;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform platform) {
@@ -217,14 +304,8 @@
 }
 
 const char* NetworkReachabilityName(NetworkReachability reachability) {
-    switch (reachability) {
-        case NetworkReachability::NotReachable:
-            return "NotReachable";
-        case NetworkReachability::ReachableViaCarrierDataNetwork:
-            return "ReachableViaCarrierDataNetwork";
-        case NetworkReachability::ReachableViaLocalAreaNetwork:
-            return "ReachableViaLocalAreaNetwork";
-    }
+    for (const auto& r : kReachabilities)
+        if (r.reachability == reachability) return r.name;
     // Reached only for a value outside the enum, which is reported as no connection.
     return "NotReachable";
 }
